The shading key's left edge is given once as a named constant and again as bare numbers where the key is drawn, so moving the key in one place leaves the other behind. Make the key's layout defined once and its drawing code simpler, with unchanged output.

The constants `key_left`, `key_right`, `key_bottom` and `key_top` describe the region the shading key occupies, and the comment below them ties that region to the bounding box. `write_key` ignores them and spells out 502 for the title and for three `box_path` calls, with 574 as the right side each time. If someone changes `key_left` from 502 to 480, the key is still drawn at 502. The label x of 507 is the same left edge plus 5, which the code does not say. The label format is also built at run time from `"%%.%dg"` and 5, although the result is always `%.5g`.

I name the remaining layout numbers next to the existing constants: the title baseline, the right side and top of the value boxes, and the height of one box. `write_key` then takes its left edge from `key_left`, and a small local lambda holds the box width, so the three paths differ only in height. I keep 574 apart from `key_right`, because 576 is the outer limit of the key and the boxes stop 2 points short of it. Replacing one with the other would move the drawn edge. I also leave `key_bottom` at 651 instead of computing it from the box height, since five boxes end at about 651.14 and this work should not touch the bounding box numbers.

The arithmetic stays the same. For `k` = 0 the outer box runs from 754 down to 754 - 20.571428571428573, between x = 502 and x = 574, both before and after. For `k` = 1 with `shade_min` 0 and `shade_max` 1, the label value is 0.75 and prints as `0.75` either way, at x = 507. A value of 1.234567 gives `1.2346` with the assembled format and with the literal one.

A test should write a document with the key enabled and compare the key's text byte for byte with what is produced today, including the title position, the three paths of each box and the five labels. The signature of `write_key` does not change, so nothing that calls it needs attention.

@@ -75,6 +75,8 @@
 
 // The box of the shading key (write_key) in page coordinates: its title line on top, five value boxes below.
 constexpr double key_left = 502, key_right = 576, key_bottom = 651, key_top = 770;
+// Inside it: the title's baseline, the right side and the top of the stack of value boxes, the height of one box.
+constexpr double key_title_y = 759, value_right = 574, value_top = 754, value_height = 20.571428571428573;
 
 // With `key` the bounding box also holds the shading key, which stands at a fixed place of the page: without it
 // a viewer that crops to the box (an EPS placed in a document, Ghostscript's -dEPSCrop) would cut the key away.
@@ -107,23 +109,22 @@
 
 void write_key(std::FILE* fp, const Scene& scene, double linewidth) {
   const double m = scene.shade_min, M = scene.shade_max;
-  text_block(fp, 10, 502, 759, "CHARGE, statC");
-  const double h = 20.571428571428573;
-  char label_format[16];
-  std::snprintf(label_format, sizeof label_format, "%%.%dg", 5);
+  text_block(fp, 10, key_left, key_title_y, "CHARGE, statC");
+  // A box as wide as the value boxes, reaching from y down by height.
+  auto value_box_path = [&](double y, double height) { box_path(fp, key_left, y, value_right, y - height); };
   for (int k = 0; k < 5; ++k) {
-    const double yk = 754.0 - k * h;
-    box_path(fp, 502, yk, 574, yk - h);
+    const double yk = value_top - k * value_height;
+    value_box_path(yk, value_height);
     std::fprintf(fp, " %g setgray fill\n", 0.25 * k);
-    box_path(fp, 502, yk, 574, yk - 11);
+    value_box_path(yk, 11);
     std::fprintf(fp, " 1.0 setgray fill\n");
-    box_path(fp, 502, yk, 574, yk - h);
+    value_box_path(yk, value_height);
     solid_outline(fp, linewidth);
     char label[64];
     // M - t (M - m) written as (1 - t) M + t m: the same value, without overflow when M - m exceeds the range.
     const double t = k * 0.25;
-    std::snprintf(label, sizeof label, label_format, (1.0 - t) * M + t * m);
-    text_block(fp, 10, 507, yk - 10, label);
+    std::snprintf(label, sizeof label, "%.5g", (1.0 - t) * M + t * m);
+    text_block(fp, 10, key_left + 5, yk - 10, label);
   }
 }
 
